A site run with an outside renderer can only append the article's path to the end of the command. A renderer that wants the path elsewhere, or inside an option, cannot be used without a wrapper script. The renderer also cannot be told which article or page it is working for, so its anchor ids may collide on a news or merged page. Let the `render` setting contain `{artikel}` (the article's absolute path), `{name}` (its name without folder and extension) and `{seite}` (the output page's name). Commands without these placeholders must run exactly as today, with the article last.

The renderer's command comes from the `render` setting. `render_command` splits it at blanks and tabs, passes every word on as written, and then always pushes the article's path as the final argument. A command can therefore say nothing about the article it is run on, and it cannot influence where the path goes. That is enough for a converter that takes its input last, and for no other kind.

The first need is position. Some converters want the input directly after a subcommand, and some want it joined to an option, as in `--input=...`. Neither fits a path that is always appended as a word of its own. The user's way out today is a small wrapper script, which is a lot of ceremony for moving one argument.

The second need is identity. `generate2` writes two fragments into one page, and `generate` puts each news entry on top of the same news page. The renderer runs once per article and probably numbers its footnotes and headings from the start each time, so ids such as `fn1` can occur twice on the finished page. Many renderers accept a prefix for their ids, but a fixed command can only give one prefix to all articles. The command needs something that changes with the article.

I settle on three placeholders, named in German like the settings themselves. `{artikel}` is the absolute path that is appended today. `{name}` is what `stem` gives for the article, which is short and suits an id prefix. `{seite}` is the name of the page that the fragment goes into, for a renderer that writes links back to its own page. `{seite}` alone would not cure colliding ids, because both parts of a merged page share it, and so do all news entries; that is why `{name}` is there as well.

Handing the command to a shell and exporting variables would also work, but the comment on `render_command` states that there is deliberately no shell. A shell would also bring quoting rules for every path with a blank in it. Plain substitution keeps the present model: the setting is split first, and the placeholders are filled afterwards, word by word. A path with a blank in it therefore stays one argument, wherever the placeholder stands.

Take the setting `umwandler --ids={name}- {artikel} --html` and the article `neuigkeiten/fest.md` in the site folder `/web`. Under the present lines the program receives `--ids={name}-`, `{artikel}`, `--html` and finally `/web/neuigkeiten/fest.md`, so the braces arrive literally and the path still comes last. Under the new lines it receives `--ids=fest-`, `/web/neuigkeiten/fest.md` and `--html`, and nothing follows. With the plain setting `umwandler --html`, both versions pass `--html` and then `/web/neuigkeiten/fest.md`.

The rule for the appended path follows from that. `fill` reports through `article_given` whether a word named `{artikel}`, and `render_command` appends the path only when none did. A command that uses only `{name}` or `{seite}` still gets the article at the end, because those two say nothing about where the input is. This is also what keeps existing settings working without any change on the user's side.

Braces that are not one of the three placeholders have to survive, since a renderer's own options may contain them. When the text between a brace pair is unknown, `fill` copies everything up to and including the opening brace and goes on looking right after it. So `{foo}` reaches the renderer as `{foo}`, and `{{name}}` becomes `{fest}` for the article above. An opening brace with no closing one ends the search, and the rest of the word is copied unchanged. I prefer this to an error for unknown names, because such a command is accepted today.

Substitution makes one pass over each word, and an inserted value is never searched again. An article file whose own name happens to contain `{seite}` therefore keeps its true path. Running one search-and-replace per placeholder would be shorter, but it could rewrite a path that an earlier replacement had just inserted, and the renderer would then look for a file that does not exist.

The page's name has to reach `input_of`, which knows only the article today. `make_page` has it as `p.name` and passes it for both parts, and `make_news` passes its `name` for every entry. `input_of` then bundles path, stem and page into a `RenderJob` for `render_command`. The signatures of `make_page` and `make_news` stay as they are, so the planning code that calls them needs no change. With `intern` as the renderer, the article's path is still returned before any of this matters.

Two things outside this change still have to be checked. The settings reader should hand braces through untouched, which is probable for a plain text value. The run's record of written files should also take the `render` text into account, so that pages are built again when someone adds a placeholder to the command; that probably holds already, because any other change to the command needs the same.

A test can use a small script as the renderer that prints its arguments into the fragment. It should pin down that a command without placeholders gets the path last, that `{artikel}` in the middle or inside an option is replaced and the path is not appended again, and that `{name}` differs between the two parts of a merged page while `{seite}` is the same for both. Further cases are an unknown `{foo}` that arrives literally, and an article with a blank in its file name that arrives as one argument.

@@ -13,11 +13,64 @@
 namespace site {
 namespace {
 
+// What the renderer's command can say of the article at hand: the values of
+// its placeholders.
+struct RenderJob {
+    std::string article;  // {artikel}: the article's absolute path
+    std::string name;     // {name}: its name without folder and extension
+    std::string page;     // {seite}: the name of the page it goes into
+};
+
+// The value of the placeholder key (without its braces), or nullptr when
+// there is none of that name.
+const std::string* placeholder(const RenderJob& job, const std::string& key)
+{
+    if (key == "artikel")
+        return &job.article;
+    if (key == "name")
+        return &job.name;
+    if (key == "seite")
+        return &job.page;
+    return nullptr;
+}
+
+// One word of the command with its placeholders filled in, in a single pass:
+// a value is not searched again, and any other brace stays as it is. Sets
+// article_given when the word names the article.
+std::string fill(const std::string& word, const RenderJob& job, bool& article_given)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        std::size_t open = word.find('{', at);
+        std::size_t close = open == std::string::npos ? open : word.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string* value = placeholder(job, word.substr(open + 1, close - open - 1));
+        if (value == nullptr) {
+            // Only the brace is passed over: a placeholder may begin behind it.
+            out.append(word, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(word, at, open - at);
+        out += *value;
+        if (value == &job.article)
+            article_given = true;
+        at = close + 1;
+    }
+    out.append(word, at, std::string::npos);
+    return out;
+}
+
 // The renderer's words: the command as the settings give it, split at
-// blanks (no shell, so no quoting), the article last.
-std::vector<std::string> render_command(const Settings& s, const std::string& article)
+// blanks (no shell, so no quoting), then its placeholders filled in, so that
+// a path with blanks stays one word. The article comes last unless the
+// command says with {artikel} where it goes.
+std::vector<std::string> render_command(const Settings& s, const RenderJob& job)
 {
     std::vector<std::string> argv;
+    bool article_given = false;
     std::size_t at = 0;
     while (at < s.render.size()) {
         std::size_t start = s.render.find_first_not_of(" \t", at);
@@ -26,23 +79,26 @@
         std::size_t end = s.render.find_first_of(" \t", start);
         if (end == std::string::npos)
             end = s.render.size();
-        argv.push_back(s.render.substr(start, end - start));
+        argv.push_back(fill(s.render.substr(start, end - start), job, article_given));
         at = end;
     }
-    argv.push_back(article);
+    if (!article_given)
+        argv.push_back(job.article);
     return argv;
 }
 
-// The input of one part: the article itself, or the fragment an outside
-// renderer makes of it. "" when the renderer failed (named in a message).
-std::string input_of(Gen& gen, const std::string& article)
+// The input of one part of the page named page: the article itself, or the
+// fragment an outside renderer makes of it. "" when the renderer failed
+// (named in a message).
+std::string input_of(Gen& gen, const std::string& article, const std::string& page)
 {
     std::string path = gen.site + "/" + article;
     if (gen.s.render == "intern")
         return path;
     std::string frag = gen.staging + "/.fragment-" + std::to_string(hash(article)) + ".html";
     int fd = ::open(frag.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = fd < 0 ? -1 : start(render_command(gen.s, path), fd, false);
+    const RenderJob job{path, stem(article), page};
+    pid_t pid = fd < 0 ? -1 : start(render_command(gen.s, job), fd, false);
     int status = pid < 0 ? -1 : finish(pid);
     bool closed = fd >= 0 && ::close(fd) == 0;
     if (status != 0 || !closed) {
@@ -75,8 +131,8 @@
 
 int make_page(Gen& gen, const Page& p)
 {
-    std::string in1 = input_of(gen, p.article);
-    std::string in2 = p.second.empty() || in1.empty() ? "" : input_of(gen, p.second);
+    std::string in1 = input_of(gen, p.article, p.name);
+    std::string in2 = p.second.empty() || in1.empty() ? "" : input_of(gen, p.second, p.name);
     if (in1.empty() || (!p.second.empty() && in2.empty()))
         return STATUS_IO;
     int status = in_staging(gen, [&] {
@@ -103,7 +159,7 @@
     std::string page = gen.staging + "/" + name;
     ::unlink(page.c_str());
     for (const Entry& e : entries) {
-        std::string in = input_of(gen, e.article);
+        std::string in = input_of(gen, e.article, name);
         if (in.empty())
             return STATUS_IO;
         int status = in_staging(gen, [&] {
